The MIME scanner tests say little about where the scanner places the parts of a message. They compare names and counts, and one attachment's first bytes are the only body content they read. The outbound client reads bodies at those places to convert them, so a wrong offset or size could ruin mail while the tests pass. The tests that split a fixture message should check that each sub-part starts right behind its delimiter and stays inside its parent. Part bodies should be compared with the message text, also behind a large part. A missing fixture message should fail its test, not crash the run.

The scanner's result is a tree of Mimex nodes, and each node carries an offset, a header_size and a body_size that place it in the file. The filter rules use the names in that tree, while the outbound client walks it to convert 8-bit bodies. For that second use the three numbers matter more than any name, and they are what the scan tests hardly look at.

The one check of a part's place is in the multipart_attach.eml test. It reads subsec[1] with pread at offset + header_size and compares the first 12 characters. The iso2022jp.eml, shiftjis.eml, rfc2231.eml and deep.eml tests ask only about names, counts or depth, so a scanner with the right names and wrong ranges probably passes them.

The cause lies partly in the helpers. message slurps the fixture into a local string, measures it and throws it away, so a test has nothing to compare an offset with. made_message receives the text as an argument and does not keep it either. I want the text to stay beside the open file, because then a node's range can be checked with plain string operations.

The two structs also share their fields, the size calculation and tree(), and they differ where it hurts. made_message closes its file only when it was opened, but message calls fclose without a check. Keeping the text in both would double the shared part again, so I put it into one base, scan_file, and let each struct only open its file.

A missing fixture shows what the present code does. slurp returns an empty string, find returns npos, and npos + 4 wraps round to 3, so hsize is 3. bsize is then 0 - 3, which is 4294967293 as a 32-bit unsigned value. tree() passes the null fp to getmime, and the destructor passes it to fclose. The likely result is a crash of the whole test binary, not one failed test.

With scan_file, the same missing file leaves hsize at 0, because no empty line is found. message then does not open anything, tree() returns null, and the usual ASSERT_NE on the tree reports the failure. A fixture without an empty line takes the same path. I prefer this to an exception from the constructor, since the tests already assert on m.fp or on the tree.

For the places themselves I add check_layout, which walks subsec and takes only the text and a node. It asserts that a node ends inside the text. For each sub-part it asserts that the part ends inside its parent's body, that it starts no earlier than one delimiter line behind the previous part's end, and that the bytes in front of its offset are exactly that delimiter line. The ranges are added up as size_t, so a huge body_size cannot wrap round and look small.

A small message shows why the delimiter check is needed. With boundary=outer the top header takes 49 bytes, a preamble line takes 10, and the first delimiter line starts at 59 and takes 9, so the first part belongs at 68. Its header is 42 bytes long and its body starts at 110. A scanner that reported offset 59 and header_size 51 would still give the body at 110, and reading the body alone would not notice. check_layout compares the 9 bytes in front of offset 59, finds the tail of the preamble instead of "--outer\r\n", and fails.

Body ends need more care. mime.h does not say whether the line end in front of a delimiter belongs to body_size. I do not want to turn a guess into a rule, so scan_file::body removes one trailing CRLF when there is one, and the comparison holds for either convention. Any other surplus or missing byte still shows as a difference.

The existing fixtures get check_layout, but I do not write down their exact bodies, because those belong to the data files. For exact bodies I use messages made by the test. One has a preamble, an epilogue, a nested multipart, and a body with an empty line and a line that begins with two dashes. These are the spots where a line-based splitter would most easily end a part too early.

The second made message has a first body of 208893 bytes, which is more than one arena extension of 51200 bytes, followed by a small part. An offset that was counted per buffer and not per file would go wrong there. I compare the large body with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings would try to print a difference and could take very long on a failure.

The part limit needs an exception. For the message with more parts than MIME_PARTS_MAX, I compare every kept body except the last one. mime.h says that the rest stays in the body of the part that holds it, and that sentence does not settle where the last kept part ends. check_layout still holds for it, since it asks only that the part lies inside its parent. For the multipart without a boundary there are no sub-parts, so I check instead that the single node has offset 0 and the full header and body sizes.

The test for getmime1st can also say more. It copies the body of multipart_attach.eml into a file of its own, so each part must have the same type and sizes as in a scan of the whole message, with an offset smaller by exactly m.hsize. It has to compare part by part, so the count of 3 becomes an ASSERT. I do not call freemime on that tree, because its type, encoding and disposition texts are arrays of the test and not arena memory, and whether freemime would touch them still has to be checked.

No present check gets weaker. The pread check stays and gains an assertion that the body fits its 64-byte buffer, which until now only a comment demands. The new assertions rest on the meaning of offset and header_size that the pread check already uses, and on ordinary multipart syntax. I still have to confirm by a run that deep.eml and the other fixtures use CRLF on their delimiter lines, which they probably do, since their headers are measured with it.

@@ -29,35 +29,69 @@
     return out;
 }
 
-// A fixture file opened for the scanner together with its measured sizes. The file must contain an
-// empty line, because the header size is taken from it.
-struct message {
+// A message file open for the scanner, with its text and its measured sizes. The text is kept so
+// that a test can look up the bytes at the places the scanner reports. fp is null when the file
+// could not be opened or when the text has no empty line to take the header size from.
+struct scan_file {
+    std::string text;
     FILE *fp = nullptr;
     unsigned hsize = 0, bsize = 0;
-    explicit message(const char *name)
+
+    scan_file(const scan_file &) = delete;
+    scan_file &operator=(const scan_file &) = delete;
+    ~scan_file()
     {
-        std::string path = std::string(SMTPD_TEST_DATA "/") + name;
-        std::string text = slurp(path);
+        if (fp != nullptr)
+            fclose(fp);
+    }
+
+    // Null without an open file, so that the check of the tree fails and the scanner is not run.
+    Mimex *tree() { return fp != nullptr ? getmime(fp, 0, hsize, bsize) : nullptr; }
+
+    // The body that a node describes, cut out of the text. mime.h leaves open whether the line end
+    // in front of a delimiter belongs to the body, so one line end at the end is taken off.
+    std::string body(const Mimex *mp) const
+    {
+        size_t at = static_cast<size_t>(mp->offset) + mp->header_size;
+        if (at > text.size())
+            return "(body outside the file)";
+        std::string b = text.substr(at, mp->body_size);
+        if (b.size() >= 2 && b.compare(b.size() - 2, 2, "\r\n") == 0)
+            b.resize(b.size() - 2);
+        return b;
+    }
+
+protected:
+    explicit scan_file(const std::string &content) : text(content)
+    {
+        size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
         // The header size counts the empty line too: with the first CRLF CRLF found at offset 100,
         // hsize is 104 and the body starts at byte 104.
-        hsize = static_cast<unsigned>(text.find("\r\n\r\n") + 4);
+        hsize = static_cast<unsigned>(end + 4);
         bsize = static_cast<unsigned>(text.size()) - hsize;
+    }
+};
+
+/* A fixture file. */
+struct message : scan_file {
+    explicit message(const char *name) : scan_file(slurp(std::string(SMTPD_TEST_DATA "/") + name))
+    {
+        if (hsize == 0)
+            return;
         // Binary mode, because the scanner is handed byte offsets that were measured on the
         // unconverted text.
-        fp = fopen(path.c_str(), "rb");
-    }
-    ~message() { fclose(fp); }
-    Mimex *tree() { return getmime(fp, 0, hsize, bsize); }
+        fp = fopen((std::string(SMTPD_TEST_DATA "/") + name).c_str(), "rb");
+    }
 };
 
 /* A message made by the test, written to a file in a new root. */
-struct made_message {
-    FILE *fp = nullptr;
-    unsigned hsize = 0, bsize = 0;
-    // When the file cannot be opened, fp stays null and both sizes stay 0, so a test has to check
-    // fp before it calls tree().
-    made_message(const char *tag, const std::string &text)
+struct made_message : scan_file {
+    made_message(const char *tag, const std::string &content) : scan_file(content)
     {
+        if (hsize == 0)
+            return;
         std::string path = testdir::make_root(tag) + "/m";
         fp = fopen(path.c_str(), "w+b");
         if (fp == nullptr)
@@ -66,16 +100,34 @@
         // Without the flush the text could still sit in the stdio buffer, and a reader that goes
         // to the descriptor would find a short file.
         fflush(fp);
-        hsize = static_cast<unsigned>(text.find("\r\n\r\n") + 4);
-        bsize = static_cast<unsigned>(text.size()) - hsize;
-    }
-    ~made_message()
-    {
-        if (fp != nullptr)
-            fclose(fp);
-    }
-    Mimex *tree() { return getmime(fp, 0, hsize, bsize); }
+    }
 };
+
+// Checks the places of a node and of all sub-parts below it against the text of the file: each
+// sub-part starts right behind a delimiter line of its parent, ends inside the parent's body, and
+// does not overlap the sub-part before it.
+void check_layout(const std::string &text, const Mimex *mp)
+{
+    // size_t sums, so that a size gone wrong cannot wrap round to a small end.
+    const size_t body = static_cast<size_t>(mp->offset) + mp->header_size;
+    const size_t end = body + mp->body_size;
+    ASSERT_LE(end, text.size());
+    if (mp->secn == 0)
+        return;
+    ASSERT_NE(mp->bd, nullptr);
+    const std::string delim = std::string("--") + mp->bd + "\r\n";
+    size_t from = body;
+    for (unsigned i = 0; i < mp->secn; i++) {
+        const Mimex *p = mp->subsec[i];
+        SCOPED_TRACE("part " + std::to_string(i) + " at offset " + std::to_string(p->offset));
+        const size_t part_end = static_cast<size_t>(p->offset) + p->header_size + p->body_size;
+        ASSERT_GE(p->offset, from + delim.size());
+        ASSERT_LE(part_end, end);
+        EXPECT_EQ(text.substr(p->offset - delim.size(), delim.size()), delim);
+        check_layout(text, p);
+        from = part_end;
+    }
+}
 
 class MimeScan : public ::testing::Test {
 protected:
@@ -84,6 +136,62 @@
     void SetUp() override { smtptest::root_with_log(); }
 };
 
+TEST_F(MimeScan, PartsLieWhereTheTextHasThem)
+{
+    // The first body holds an empty line and a line that begins with two dashes; neither ends the
+    // part. The second part is a multipart of its own with another boundary.
+    const std::string first = "one\r\n\r\n--dashes\r\nlast line";
+    const std::string inner = "--inner\r\nContent-Type: text/plain; name=two.txt\r\n\r\n"
+                              "second\r\n--inner--";
+    std::string text = "Content-Type: multipart/mixed; boundary=outer\r\n\r\npreamble\r\n";
+    text += "--outer\r\nContent-Type: text/plain; name=one.txt\r\n\r\n" + first + "\r\n";
+    text += "--outer\r\nContent-Type: multipart/mixed; boundary=inner\r\n\r\n" + inner + "\r\n";
+    text += "--outer\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=three.bin\r\n\r\nAAEC\r\n";
+    text += "--outer--\r\nepilogue\r\n";
+    made_message m("layout", text);
+    ASSERT_NE(m.fp, nullptr);
+    Mimex *mp = m.tree();
+    ASSERT_NE(mp, nullptr);
+    ASSERT_EQ(mp->secn, 3u);
+    check_layout(m.text, mp);
+    EXPECT_EQ(m.body(mp->subsec[0]), first);
+    EXPECT_EQ(m.body(mp->subsec[1]), inner);
+    EXPECT_EQ(m.body(mp->subsec[2]), "AAEC");
+    EXPECT_STREQ(mp->subsec[2]->cte, "base64");
+    ASSERT_EQ(mp->subsec[1]->secn, 1u);
+    EXPECT_EQ(m.body(mp->subsec[1]->subsec[0]), "second");
+    // The name belongs to the nested part, so only the second part's branch has it.
+    EXPECT_EQ(check_attach(mp->subsec[0], "two.txt"), 0);
+    EXPECT_EQ(check_attach(mp->subsec[1], "two.txt"), 1);
+    freemime(mp);
+}
+
+TEST_F(MimeScan, PartsAfterALargeBodyKeepTheirPlace)
+{
+    // More than 200000 bytes, several times THRMEM_EXTENT, so that a place counted in a buffer and
+    // not in the file comes out wrong for the second part.
+    std::string big;
+    for (int i = 0; i < 5000; i++)
+        big += "line " + std::to_string(i) + " of a body longer than one read\r\n";
+    big += "end";
+    std::string text = "Content-Type: multipart/mixed; boundary=z\r\n\r\n";
+    text += "--z\r\nContent-Type: text/plain; name=big.txt\r\n\r\n" + big + "\r\n";
+    text += "--z\r\nContent-Type: text/plain; name=after.txt\r\n\r\nsmall\r\n--z--\r\n";
+    made_message m("large", text);
+    ASSERT_NE(m.fp, nullptr);
+    Mimex *mp = m.tree();
+    ASSERT_NE(mp, nullptr);
+    ASSERT_EQ(mp->secn, 2u);
+    check_layout(m.text, mp);
+    // Not EXPECT_EQ, which would work out and print a line by line difference of the two texts.
+    EXPECT_TRUE(m.body(mp->subsec[0]) == big) << "body_size " << mp->subsec[0]->body_size;
+    EXPECT_EQ(m.body(mp->subsec[1]), "small");
+    EXPECT_EQ(check_attach(mp->subsec[1], "after.txt"), 1);
+    freemime(mp);
+}
+
 TEST_F(MimeScan, MultipartWithAttachments)
 {
     message m("multipart_attach.eml");
@@ -95,8 +203,10 @@
     EXPECT_STREQ(mp->subsec[0]->ct, "text/plain; charset=us-ascii");
     EXPECT_STREQ(mp->subsec[1]->cte, "base64");
     EXPECT_STREQ(mp->subsec[2]->cd, "attachment; filename=data.csv") << "folded lines joined";
+    check_layout(m.text, mp);
     /* the pdf part's body is exactly its content line */
     char body[64] = {};
+    ASSERT_LT(mp->subsec[1]->body_size, sizeof body);
     // A node's offset points at its header, so the body starts at offset + header_size. The
     // fixture's body has to stay below 64 bytes, so that the zeroed buffer still ends the string.
     ASSERT_EQ(pread(fileno(m.fp), body, mp->subsec[1]->body_size,
@@ -125,6 +235,7 @@
     ASSERT_EQ(mp->secn, 2u);
     EXPECT_EQ(check_attach(mp, pats[0].c_str()), 1) << "name decoded to EUC-JP";
     EXPECT_EQ(check_attach(mp, "*.pdf"), 1);
+    check_layout(m.text, mp);
 
     /* two adjacent encoded words in the subject join without the blank */
     std::string subject = slurp(SMTPD_TEST_DATA "/iso2022jp.eml");
@@ -150,6 +261,7 @@
     // form, and the next condition matches it by the literal charset prefix.
     EXPECT_EQ(check_attach(mp, pats[0].c_str()), 0);
     EXPECT_EQ(check_attach(mp, "=?Shift_JIS?B?*?="), 1);
+    check_layout(m.text, mp);
     // An array and not a literal, since the decoder takes a pointer to writable text.
     char subject[] = "=?Shift_JIS?B?ib2LYw==?= x";
     char out[64];
@@ -172,6 +284,7 @@
     // the tree holds "plain notes.txt", which the check from the top node finds.
     EXPECT_EQ(check_attach(mp->subsec[0], "*.txt"), 0);
     EXPECT_EQ(check_attach(mp, "plain notes.txt"), 1);
+    check_layout(m.text, mp);
 }
 
 TEST_F(MimeScan, MissingBoundaryGivesOneNode)
@@ -183,6 +296,10 @@
     // attachment inside it is not seen. The log record is the only sign of this.
     EXPECT_EQ(mp->secn, 0u);
     EXPECT_EQ(mp->bd, nullptr);
+    // The one node still covers the whole message.
+    EXPECT_EQ(mp->offset, 0u);
+    EXPECT_EQ(mp->header_size, m.hsize);
+    EXPECT_EQ(mp->body_size, m.bsize);
     EXPECT_EQ(check_attach(mp, "hidden.pdf"), 0);
     EXPECT_NE(testdir::log_text().find("getmime: no boundary string on multipart mail"), std::string::npos);
 }
@@ -205,6 +322,8 @@
     ASSERT_NE(mp, nullptr);
     // depth_of counts the top node as well, hence the 1 added to the cap.
     EXPECT_LE(depth_of(mp), MIME_DEPTH_MAX + 1);
+    // An opaque part at the cap has a place in the file like any other.
+    check_layout(m.text, mp);
     EXPECT_EQ(check_attach(mp, "shallow.pdf"), 1);
     EXPECT_EQ(check_attach(mp, "bottom.pdf"), 0) << "below the cap the part is opaque";
 }
@@ -248,6 +367,11 @@
     Mimex *mp = m.tree();
     ASSERT_NE(mp, nullptr);
     EXPECT_EQ(mp->secn, static_cast<unsigned>(MIME_PARTS_MAX - 1)) << "the top node counts too";
+    check_layout(m.text, mp);
+    // The last part kept is left out: the text behind it was not scanned, and mime.h does not
+    // settle where the body of that part ends.
+    for (unsigned i = 0; i + 1 < mp->secn; i++)
+        EXPECT_EQ(m.body(mp->subsec[i]), "x") << "part " << i;
     // These names assume a cap of 1000: the top node takes one place, which leaves 999 parts, p0
     // to p998. p999 and p1499 are in the message but were not kept. A new value of MIME_PARTS_MAX
     // needs new names here.
@@ -262,14 +386,16 @@
 
 TEST_F(MimeScan, TopNodeFromKnownHeaders)
 {
-    // Opened only for its sizes: hsize says how much to skip in the copy, and bsize how much to
-    // write.
+    // The scan of the whole message, headers included, gives the places to compare with.
     message m("multipart_attach.eml");
+    Mimex *whole = m.tree();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->secn, 3u);
     /* a file whose offset 0 is the body: copy the body out */
-    std::string text = slurp(SMTPD_TEST_DATA "/multipart_attach.eml");
     std::string path = testdir::make_root("body") + "/b";
     FILE *fp = fopen(path.c_str(), "w+b");
-    fwrite(text.data() + m.hsize, 1, m.bsize, fp);
+    ASSERT_NE(fp, nullptr);
+    fwrite(m.text.data() + m.hsize, 1, m.bsize, fp);
     fflush(fp);
     // The copied file has no header lines, so the type, encoding and disposition are passed as
     // text and the boundary comes from ct. All three are writable arrays.
@@ -278,7 +404,17 @@
     ASSERT_NE(mp, nullptr);
     EXPECT_EQ(mp->offset, 0u);
     EXPECT_EQ(mp->body_size, m.bsize);
-    EXPECT_EQ(mp->secn, 3u);
+    ASSERT_EQ(mp->secn, 3u);
+    // The copy lacks the hsize bytes of the header, so each part lies that much earlier in it and
+    // is otherwise the same.
+    for (unsigned i = 0; i < mp->secn; i++) {
+        const Mimex *a = mp->subsec[i], *b = whole->subsec[i];
+        EXPECT_EQ(a->offset + m.hsize, b->offset) << "part " << i;
+        EXPECT_EQ(a->header_size, b->header_size) << "part " << i;
+        EXPECT_EQ(a->body_size, b->body_size) << "part " << i;
+        EXPECT_STREQ(a->ct, b->ct) << "part " << i;
+    }
+    freemime(whole);
     fclose(fp);
 }
 
